The batch rename sheet benchmark types a find text and stops there, so the field for the replacement never receives a key. Typing a replacement is the other half of the usual use of the sheet, and each of its keys makes the sheet plan every item again. A slowdown on that path shows in no figure today.

Please have the benchmark also type a replacement once the find text is planned, at the same pace. It should report the longest block and the arrival time for it as `rename-sheet-replacement-10k`. The two existing figures must keep their names and meaning.

The loop in `main` builds a sheet over the items, waits for the first plan, focuses `firstField()` and types `typedText` into it one key at a time. It then waits until `isPlanCurrent()` is true, checks the result, keeps the worst block and arrival in two local doubles, and cancels the sheet. The second field of the sheet is never touched, so both printed figures describe the find text alone.

That leaves out half of a find and replace. The sheet plans in the background after every change of its controls, and the rule for replacing text carries both a find text and a replacement. A key in the replacement field therefore asks for a plan just as a key in the find field does. The work around it probably differs a little, because the new names now contain the replacement instead of merely losing the find text. If typing there began to block the main thread, the program would still print the same two healthy lines.

The replacement has to be typed after the find text, in the same sheet. With an empty find text there is probably nothing to replace, so the names would stay as they are and the plans would have little to check. Once "photo" stands in the first field, every name matches, and each key of the replacement changes every new name. Continuing in the same sheet also saves building a second one and waiting for another first plan in each run.

The order protects the existing figures too. The find text is still measured first, in a fresh sheet with nothing in the second field, and the monitor for it stops before the first key of the replacement. The conditions behind `rename-sheet-typing-10k` are therefore the same as before, and its values stay comparable with earlier ones.

The measuring code is tied to `sheet.firstField()` and `typedText`, so a second copy of it would repeat about twenty lines that must stay in step. I prefer one function, `measureTyping`, that takes the sheet, the field, the text and the figures to raise. A small struct, `Figures`, holds the longest block and the latest arrival, and `main` keeps one for finding and one for replacing. I could instead type both texts under one monitor and widen the existing figure, but that would change what its name means and hide which field is slow.

For the find text the values work out as they do now. "photo" has five keys with a gap of 30 ms after each, so the monitor watches at least 150 ms of typing. If the plan of the whole text arrives 12 ms after the last gap, the present lines record 12 + 30 = 42 ms, and the new function records 42 ms as well. The difference lies in what follows: today the sheet is cancelled at that point, whereas afterwards "image" is typed into the second field. If its plan arrives 20 ms after the last gap, `rename-sheet-replacement-10k` gets 50 ms, unless another run was slower.

Take an item called "photo 12.jpg" as a second example. Under the present lines the last plan removes "photo" from the name, and no plan ever puts anything in its place. Under the new lines the replacement grows from "i" to "image", so the last plan should give "image 12.jpg". None of the five stages of "image" equals "photo", so no stage brings the old name back and turns the plan into one without changes. That is why I choose a word that shares no beginning with the find text.

The check after each typing stays as strict as it is. The field must hold exactly the text that was typed, and the plan must have one row per source; I compare with `sheet.sources().size()`, which is the list the sheet was given. If either typing fails the check, the program prints the same message to stderr and returns 1. A failed find text also means the replacement is not typed, because the `||` stops at the first failure. A failed typing raises no figure, since the function returns before it touches them.

Two details of the timing carry over on purpose. The arrival figure includes the gap after the last key, so it cannot fall below 30 ms, and I leave that alone because changing it would shift the existing figure. The 50 ms of extra events after the plan arrives stay inside the monitored time for both fields, so painting the table's rows counts towards the block. Each typing has its own `BlockMonitor`, so a block in one field cannot leak into the figure of the other.

The opening comment has to name the new figure, and its remark about matching names should speak of the find text now that two texts are typed. For the same reason `typedText` becomes `findText`, beside a new `replacementText`. A short run of the program is the natural test: it should exit with 0 and print a `max-block` and a `time` line for each of the two names. The values mean nothing in such a run, so the presence of the four lines is what should be pinned down.

@@ -4,7 +4,10 @@
 //                            whole text has arrived: the longest time the main thread was
 //                            blocked meanwhile (max-block), and the time from the last key to
 //                            the plan of that text (time)
-// The items are made once in a folder of the run under /tmp; every name matches the typed text, so each plan checks
+//   rename-sheet-replacement-10k
+//                            typing the replacement into the same sheet afterwards, at the same
+//                            pace, until the plan of both texts has arrived: the same two figures
+// The items are made once in a folder of the run under /tmp; every name matches the find text, so each plan checks
 // every new name on the disk. Each figure is the worst of three runs.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
@@ -37,7 +40,9 @@
 // The gap between two keys: faster than anyone types, so plans overlap.
 constexpr int kKeyGapMilliseconds = 30;
 const std::string itemFolder = qs::bench::runPath("rename-sheet");
-const QString typedText = QStringLiteral("photo");
+const QString findText = QStringLiteral("photo");
+// No beginning of it is the find text, so every plan changes every name.
+const QString replacementText = QStringLiteral("image");
 
 std::vector<qs::FileURL> makeItems()
 {
@@ -70,6 +75,38 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// The worst figures of the typing into one field.
+struct Figures {
+    double longestBlock = 0;
+    double latestArrival = 0;
+};
+
+// Types the text into a field of the sheet, waits for the plan of the whole text and raises
+// the figures to those of this typing. False when the sheet did not plan the text.
+bool measureTyping(const qs::BatchRenameSheet& sheet, QLineEdit* field, const QString& text, Figures& worst)
+{
+    field->setFocus();
+    qs::bench::BlockMonitor monitor;
+    monitor.start();
+    for (const QChar key : text) {
+        typeKey(field, key);
+        runEventsFor(kKeyGapMilliseconds);
+    }
+    QElapsedTimer arrival;
+    arrival.start();
+    while (!sheet.isPlanCurrent())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double arrivalMs = double(arrival.nsecsElapsed()) / 1e6;
+    // A few turns more: the table paints the rows of the new plan.
+    runEventsFor(50);
+    const double block = monitor.stop();
+    if (field->text() != text || sheet.plan().rows.size() != sheet.sources().size())
+        return false;
+    worst.longestBlock = std::max(worst.longestBlock, block);
+    worst.latestArrival = std::max(worst.latestArrival, arrivalMs + kKeyGapMilliseconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,40 +115,26 @@
     QApplication app(argc, argv);
     const std::vector<qs::FileURL> items = makeItems();
 
-    double longestBlock = 0;
-    double latestArrival = 0;
+    Figures finding;
+    Figures replacing;
     for (int run = 0; run < kRuns; ++run) {
         qs::BatchRenameSheet sheet(items, nullptr);
         sheet.begin();
         // The first plan (nothing typed) is not part of the typing.
         while (!sheet.isPlanCurrent())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sheet.firstField()->setFocus();
-
-        qs::bench::BlockMonitor monitor;
-        monitor.start();
-        for (const QChar key : typedText) {
-            typeKey(sheet.firstField(), key);
-            runEventsFor(kKeyGapMilliseconds);
-        }
-        QElapsedTimer arrival;
-        arrival.start();
-        while (!sheet.isPlanCurrent())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double arrivalMs = double(arrival.nsecsElapsed()) / 1e6;
-        // A few turns more: the table paints the rows of the new plan.
-        runEventsFor(50);
-        const double block = monitor.stop();
-        if (sheet.firstField()->text() != typedText || sheet.plan().rows.size() != items.size()) {
+        // The replacement comes second: without a find text it would change no name.
+        if (!measureTyping(sheet, sheet.firstField(), findText, finding)
+            || !measureTyping(sheet, sheet.secondField(), replacementText, replacing)) {
             std::fprintf(stderr, "the sheet did not plan the typed text\n");
             return 1;
         }
-        longestBlock = std::max(longestBlock, block);
-        latestArrival = std::max(latestArrival, arrivalMs + kKeyGapMilliseconds);
         sheet.cancel();
     }
-    qs::bench::printMaxBlock("rename-sheet-typing-10k", longestBlock);
-    qs::bench::printTime("rename-sheet-typing-10k", latestArrival);
+    qs::bench::printMaxBlock("rename-sheet-typing-10k", finding.longestBlock);
+    qs::bench::printTime("rename-sheet-typing-10k", finding.latestArrival);
+    qs::bench::printMaxBlock("rename-sheet-replacement-10k", replacing.longestBlock);
+    qs::bench::printTime("rename-sheet-replacement-10k", replacing.latestArrival);
     fs::remove_all(itemFolder);
     return 0;
 }
